The parametrized DeferredEditsTest claims more than it proves. The victim always comes after the actor in scene A, so a component that has already had its turn when it is destroyed is not covered. Every case also loads B, which hides whether the destroy itself frees anything. The "act" entry does not say which scene is active once the load has been requested. Cover a victim on either side of the actor and a destroy without a load, and check the active scene right after the requests. Case names should tell where the victim stands.

The test has two claims to defend: a component destroyed from inside the frame hears nothing more, and the rest of the frame runs over the old scene until the load happens at its end. I compare those claims with what the recorded log can distinguish, and three weaknesses stand out. In each of them the test could pass although the engine did something wrong.

The first weakness is the position of the victim. AddScenes creates the actor first, then the victim, then the bystander. The lifecycle goes through objects in file order, so within each step the actor acts before the victim has had its turn. In the OnStart case the present expectation is "act", "by.start", "by.frame@A", "by.seq", with no "v" entry at all. The victim was never started there, and a component gets no OnFrame before its OnStart, so its missing frame entry says little about the destroy mark.

The OnFrame case does use a started victim, but the mark is set within the same step that would have reached it next. What is missing is a victim that finishes one step, is destroyed later in that same step, and must then stay silent in the following steps. That happens when the victim stands ahead of the actor.

The second weakness is that Act always follows the destroy with Scenes::Load("B"). At the end of the frame the whole of scene A goes away, the victim included. If the deferred destroy never freed the object, this test would not notice, because the load removes it anyway. The silence of the victim in later frames is equally untested here, since no later frame runs over A.

The third weakness is the "act" entry. It is pushed before either request and carries no scene. In the Sequence case only "by.seq" follows the request within that frame, and "by.seq" does not name a scene either. So in that case nothing records that A is still active once the load has been asked for.

For the third point I let Act push its entry after both requests and append SceneName(). Load only records a request, so the entry must read "act@A" from all four places. If Load replaced the scene at once, the entry would name B, or the hooks of B would be logged before it. I could instead add the scene to every start and sequence entry of the recorder, but other tests probably compare those same entries, and a single entry taken right after the request answers the question more directly.

For the position I add a second parameter, Victim, with the values Behind and Ahead, and combine it with From. I consider putting two victims into the one scene, which would need no new parameter. But then Act would have to destroy two objects, and a failure would not say which of them caused it. With a separate parameter each case keeps a single destroy, and its name tells the arrangement, for example OnStartVictimAhead.

Take OnStart with the victim ahead. The log becomes "v.start", "act@A", "by.start", "by.frame@A", "by.seq". The victim has started, so now only the destroy mark can keep it out of the frame and sequence steps. With the victim behind, the expected entries are the present ones, except that "act" becomes "act@A".

In the OnFrame case the victim ahead gives "v.start", "by.start", "v.frame@A", "act@A", "by.frame@A", "by.seq". The victim completes its frame hook, is destroyed by the actor, and its waiting sequence must not resume. For the Sequence case the second frame is "v.frame@A", "by.frame@A", "v.seq", "act@A", "by.seq". That order follows from sequences resuming in object order, which the present expectation already relies on: the actor's sequence runs before the bystander's, although it is started later.

The first frame of the Sequence case stays the same for both positions, because the actor only starts its own sequence there and logs nothing. The ButtonHandler case does not depend on the position either. Input is delivered before any OnStart, so the victim is destroyed before it starts, wherever it stands. I keep one expectation for both positions there and say why in a comment. The victim carries only a recorder and no image, so placing it ahead does not affect the tap.

For the second weakness the actor gets a flag that decides whether it asks for B, and a new parametrized test switches it off. That test plays two frames, because the sequence acts in the second one while the other three places act in the first. Afterwards "victim" must not be found and the scene must own exactly two objects, the actor and the bystander. One more frame must log just "by.frame@A" and "by.seq".

Without the load the actor survives the frame in which it acts. In the OnFrame case it would then call Act again in the next frame and dereference the null pointer that Scenes::Find returns for the freed victim. I therefore remember that it has acted and let OnFrame call Act a single time. The other three places need no such guard: OnStart runs once, the sequence calls Act once, and the test queues one tap.

The case names come from the PrintTo overloads through ::testing::PrintToString, so the separate switch in the name generator is no longer needed. The generator reads the parameter with std::get rather than with a structured binding, because a comma between the names in square brackets would split the macro's arguments. The names do change, from OnStart to OnStartVictimBehind for instance, so a test filter that spells out a full case name would have to follow.

The checks that come after the acting frame in the existing test keep their place: the hooks of B, the loaded signal, and the first frame of B. They do not depend on where the victim stood, and running them for both positions also shows that the load works the same either way. The new expectations rest on the documented lifecycle order and on the rule that destroy and load only mark, so they should hold for the engine as it is.

@@ -11,6 +11,7 @@
 #include "support/EngineTest.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -51,20 +52,34 @@
   }
 }
 
-// Destroys "victim" and asks for scene "B" from the place under test.
+// Where the victim stands in file order, seen from the actor: behind it, a step reaches the victim
+// only after the destroy; ahead of it, the victim has already had its turn in that step.
+enum class Victim { Behind, Ahead };
+void PrintTo(Victim v, std::ostream* os) {
+  switch (v) {
+    case Victim::Behind: *os << "Behind"; return;
+    case Victim::Ahead: *os << "Ahead"; return;
+  }
+}
+
+// Destroys "victim" and, when `load` is set, asks for scene "B", once, from the place under test.
 struct Actor : Component {
   From from = From::OnFrame;
+  bool load = true;
+  bool acted = false;
   void Act() {
-    gLog.push_back("act");
+    acted = true;
     Scenes::Destroy(*Scenes::Find("victim"));
-    Scenes::Load("B");
+    if (load) Scenes::Load("B");
+    // Logged after the requests: they only mark, so the old scene must still be the active one.
+    gLog.push_back("act@" + SceneName());
   }
   void OnStart() override {
     if (from == From::OnStart) Act();
     if (from == From::Sequence) StartSequence(Later());
   }
   void OnFrame() override {
-    if (from == From::OnFrame) Act();
+    if (from == From::OnFrame && !acted) Act();
   }
   Sequence Later() {
     co_await NextFrame();
@@ -78,25 +93,29 @@
   return static_cast<Recorder*>(o.AddComponent(std::move(r), "Recorder"));
 }
 
-class DeferredEditsTest : public testing_support::EngineTest, public ::testing::WithParamInterface<From> {
+class DeferredEditsTest : public testing_support::EngineTest,
+                          public ::testing::WithParamInterface<std::tuple<From, Victim>> {
 protected:
   void SetUp() override {
     EngineTest::SetUp();
     gLog.clear();
     Registry::Define<Actor>("TestActor").Op("Act", &Actor::Act);
   }
-  // A: actor (a tappable button over the canvas centre), victim, bystander. B: one recorder.
-  void AddScenes(From from) {
-    AddScene("A", [from](Scene& s) {
+  // A: actor (a tappable button over the canvas centre) with the victim ahead of it or behind it,
+  // then a bystander. B: one recorder.
+  void AddScenes(From from, Victim victim, bool load) {
+    AddScene("A", [from, victim, load](Scene& s) {
+      if (victim == Victim::Ahead) AddRecorder(s.CreateObject("victim"), "v");
       auto& actor = s.CreateObject("actor");
       auto* rect = actor.Add<LayoutRect>();
       rect->SetAnchors({0, 0}, {0, 0});
       rect->SetAnchoredPosition({540, 960});
       auto* a = static_cast<Actor*>(actor.AddComponent(std::make_unique<Actor>(), "TestActor"));
       a->from = from;
+      a->load = load;
       actor.Add<Image>();
       actor.Add<Button>()->Bind(a, &Registry::Find("TestActor")->operations.at("Act"), std::nullopt);
-      AddRecorder(s.CreateObject("victim"), "v");
+      if (victim == Victim::Behind) AddRecorder(s.CreateObject("victim"), "v");
       AddRecorder(s.CreateObject("bystander"), "by");
     });
     AddScene("B", [](Scene& s) { AddRecorder(s.CreateObject("b"), "b"); });
@@ -104,8 +123,10 @@
 };
 
 TEST_P(DeferredEditsTest, FrameFinishesOverTheOldSceneThenTheLoadHappens) {
-  const From from = GetParam();
-  AddScenes(from);
+  using Lines = std::vector<std::string>;
+  const auto [from, victim] = GetParam();
+  const bool ahead = victim == Victim::Ahead;
+  AddScenes(from, victim, true);
   Load("A");
   // A kept listener shows that the signal fired at all.
   auto keptLife = std::make_shared<int>(0);
@@ -120,17 +141,21 @@
   std::vector<std::string> expected;
   switch (from) {
     case From::OnStart:
-      expected = {"act", "by.start", "by.frame@A", "by.seq"};
+      // Ahead, the victim has started, so only the destroy keeps it out of the later steps.
+      expected = ahead ? Lines{"v.start", "act@A", "by.start", "by.frame@A", "by.seq"}
+                       : Lines{"act@A", "by.start", "by.frame@A", "by.seq"};
       break;
     case From::OnFrame:
-      expected = {"v.start", "by.start", "act", "by.frame@A", "by.seq"};
+      expected = ahead ? Lines{"v.start", "by.start", "v.frame@A", "act@A", "by.frame@A", "by.seq"}
+                       : Lines{"v.start", "by.start", "act@A", "by.frame@A", "by.seq"};
       break;
     case From::Sequence:
       // The actor's sequence starts in its OnStart and resumes in the next frame.
       expected = {"v.start", "by.start", "v.frame@A", "by.frame@A", "v.seq", "by.seq"};
       break;
     case From::ButtonHandler:
-      expected = {"act", "by.start", "by.frame@A", "by.seq"};
+      // Input comes before every start, so the victim's place makes no difference.
+      expected = {"act@A", "by.start", "by.frame@A", "by.seq"};
       break;
   }
   if (from == From::Sequence) {
@@ -138,7 +163,8 @@
     EXPECT_EQ(SceneName(), "A");
     gLog.clear();
     Frames(1);
-    expected = {"v.frame@A", "by.frame@A", "act", "by.seq"};
+    expected = ahead ? Lines{"v.frame@A", "by.frame@A", "v.seq", "act@A", "by.seq"}
+                     : Lines{"v.frame@A", "by.frame@A", "act@A", "by.seq"};
   }
   // Then the end of the frame: the old scene goes, the new one gets OnCreate and OnEnable, and only
   // then the signal (listeners in the order they connected); A's listeners are gone with their
@@ -152,16 +178,35 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"b.start", "b.frame@B", "b.seq"}));
 }
 
+// Without a load the old scene stays, so what the destroy does by itself can be seen.
+TEST_P(DeferredEditsTest, DestroyWithoutALoadFreesTheVictimAndTheSceneGoesOn) {
+  const auto [from, victim] = GetParam();
+  AddScenes(from, victim, false);
+  Load("A");
+  if (from == From::ButtonHandler) {
+    Input::QueuePointerDown({540, 960});
+    Input::QueuePointerUp({540, 960});
+  }
+  // The sequence acts in the second frame, the other places in the first.
+  Frames(2);
+  EXPECT_EQ(SceneName(), "A");
+  EXPECT_EQ(Scenes::Find("victim"), nullptr);
+  // The actor and the bystander are left.
+  EXPECT_EQ(Scenes::Active()->Objects().size(), 2u);
+
+  gLog.clear();
+  Frames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"by.frame@A", "by.seq"}));
+}
+
+// Names such as "OnStartVictimAhead".
 INSTANTIATE_TEST_SUITE_P(Deferred, DeferredEditsTest,
-                         ::testing::Values(From::OnStart, From::OnFrame, From::Sequence, From::ButtonHandler),
+                         ::testing::Combine(::testing::Values(From::OnStart, From::OnFrame, From::Sequence,
+                                                              From::ButtonHandler),
+                                            ::testing::Values(Victim::Behind, Victim::Ahead)),
                          [](const auto& p) {
-                           switch (p.param) {
-                             case From::OnStart: return std::string("OnStart");
-                             case From::OnFrame: return std::string("OnFrame");
-                             case From::Sequence: return std::string("Sequence");
-                             case From::ButtonHandler: return std::string("ButtonHandler");
-                           }
-                           return std::string("?");
+                           return ::testing::PrintToString(std::get<0>(p.param)) + "Victim" +
+                                  ::testing::PrintToString(std::get<1>(p.param));
                          });
 
 class SceneRequestTest : public testing_support::EngineTest {
